When the Clear and Copy display buttons are disabled, their icons still show a solid black screen and a pure white sheet, while the outlines around them turn grey. Those two surfaces should look greyed out as well, so that a disabled button reads as disabled. The enabled icons must stay as they are.

DrawClear and DrawCopy both take an Enabled flag, and their outline pens already fall back to Qt::gray when it is false. The large fills inside those outlines do not follow the flag. DrawClear sets the brush to Qt::black unconditionally before drawing the 19 by 14 screen, and DrawCopy sets it to Qt::white unconditionally before drawing the sheet. The screen is the biggest shape in its icon, so a disabled Clear button keeps a heavy black block that looks nearly as active as the enabled one.

I want both surfaces to take their fill from one small helper, which returns the full colour when enabled and a pale grey otherwise. Writing a separate conditional in each function would also work, but the same grey would then be spelled out twice and could drift apart. Reusing Qt::lightGray is tempting because the board in DrawCopy already uses it when disabled. However, the sheet would then have exactly the colour of the board behind it, and only its outline would separate the two.

The grey has to be lighter than the trace, because DrawClear draws the disabled trace with a Qt::gray pen. With 224 in each channel, the surface stays clearly lighter than Qt::gray, which is about 160, and also lighter than the board's 192. The pens can therefore keep their present colours. The contrast of the trace on the screen is lower than it is on black, which suits a disabled look.

With Enabled false, the screen fill is (0, 0, 0) today and becomes (224, 224, 224), and the sheet goes from (255, 255, 255) to the same grey. With Enabled true, the helper hands back black and white unchanged, so the normal icons keep their fills. A test could render each icon in QIcon::Disabled and QIcon::Normal mode and sample a pixel of the screen or sheet away from the other strokes. Callers only ask for an icon by its kind, so nothing changes for them.

@@ -32,10 +32,18 @@
     P.drawPath(path);
 }
 
+// The fill of the surface behind a trace: Full when the icon is enabled, a pale grey when it is
+// disabled. The grey is lighter than Qt::gray, so a disabled trace still shows on it, and lighter
+// than Qt::lightGray, so the sheet still stands out from the disabled board.
+QColor SurfaceFill(const QColor& Full, bool Enabled)
+{
+    return Enabled ? Full : QColor(224, 224, 224);
+}
+
 void DrawClear(QPainter& P, bool Enabled)
 {
     P.setPen(QPen(Enabled ? Ink : Qt::gray, 1.5));
-    P.setBrush(Qt::black);
+    P.setBrush(SurfaceFill(Qt::black, Enabled));
     P.drawRect(QRectF(2.5, 3.5, 19, 14));
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(Enabled ? Trace : Qt::gray, 1.2));
@@ -51,7 +59,7 @@
     P.setPen(QPen(Enabled ? Ink : Qt::gray, 1.5));
     P.setBrush(Enabled ? Board : QColor(Qt::lightGray));
     P.drawRoundedRect(QRectF(4, 3.5, 16, 19), 1.5, 1.5);
-    P.setBrush(Qt::white);
+    P.setBrush(SurfaceFill(Qt::white, Enabled));
     P.drawRect(QRectF(6.5, 6.5, 11, 13.5));
     P.setBrush(Enabled ? Ink : QColor(Qt::gray));
     P.drawRoundedRect(QRectF(8.5, 1.5, 7, 4), 1, 1);
